The variable_mapper tests describe get_domain_index_of the wrong way round. The comment says that it takes a hyperparameter and returns a weight, while the function answers for a weight with its hyperparameter index, or -1 if the weight is fixed. The three existing expectations fit both readings, so a swapped lookup would pass. Please correct the comment and make the tests tell the readings apart. Please also check that what a mapper reports agrees with its projection list for mixed and single-kind lists, after a copy and a move, and after an archive round trip.

The comment above the get_domain_index_of checks says that the result is a weight that uses the given hyperparameter, and that an index past the last hyperparameter gives -1. The declaration documents the opposite direction: the argument is weight i, and the result is its hyperparameter index, or -1 for a fixed weight. The function's definition probably matches its declaration, because the parameter is called i there, while range_indexes calls its hyperparameter argument r. I therefore treat the test comment as the mistake.

The comment could survive because the three expectations cannot contradict it. In that mapper, weights 0 and 3 take hyperparameter 1, weight 1 takes hyperparameter 0, and weight 2 is fixed. Read by weight, arguments 0, 1 and 2 give 1, 0 and -1. Read by hyperparameter, argument 0 gives weight 1, argument 1 gives weight 0 as the first of {0, 3}, and argument 2 lies past the last hyperparameter and gives -1. Both readings produce the same three numbers.

Weight 3 is the argument that separates them. Read by weight, it gives 1, because weight 3 shares hyperparameter 1 with weight 0. Read by hyperparameter, 3 is past the last index and would give -1. One more expectation, get_domain_index_of(m, 3) equal to 1, is therefore enough to settle the direction in this test. The comment has to change with it, and I want it to name the projection of all four weights, so that the expected numbers can be followed on the spot.

That expectation still covers a single list. The same weakness can hide elsewhere, because a mapper presents one projection list in several forms: the kept projections, the counts, the groups by index, the groups by value, the lookup by weight and the output of map. Expectations written by hand tend to sample a few of these forms. I prefer one function, expect_follows, that takes a mapper and the list it should represent and compares all of these forms with the list.

The expected side has to be independent of the mapper, or the check would only confirm that the mapper agrees with itself. I rebuild the groups with two std::map objects, one keyed by hyperparameter index and one keyed by fixed value. Walking the list in order appends weights in ascending order, which is the order the header promises for both kinds of group. Iterating the map keyed by double yields the values in ascending order, which is how the fixed groups have to be compared.

Signed zero deserves care. std::map uses less-than on its keys, so 0.0 and -0.0 are equivalent and share one entry, and the key keeps the sign that came first. The mapper may keep either sign for such a group, but the final comparison uses equality on double, under which the two are equal. The check thus requires one shared group without prescribing which zero represents it. NaN needs no handling, because the mapper's constructor requires fixed values to be numbers.

For map, I fill theta with 100.0 plus the hyperparameter index. The fixed values passed to the check are far below 100, so a weight that reads from the wrong source cannot receive the right number by accident. Distinct entries in theta also expose two swapped hyperparameters. Comparing out with exact equality is sound here, because these values are copied and not computed, and small whole numbers such as 101.0 are exact in a double.

The new test runs three lists. The first is fixed(1.0), fixed(-2.0), fixed(1.0), which has no hyperparameter: theta is empty, each lookup gives -1, and the groups are -2.0 with weight 1 and 1.0 with weights 0 and 2. The second is variable(1), variable(2), variable(0). Its lookups by weight are 1, 2, 0, whereas the reversed reading would give 2, 0, 1. I choose this rotation on purpose, because a plain reversal of three indexes is its own inverse and would again fit both readings.

The third list interleaves both kinds: fixed(0.0), variable(1), fixed(-0.0), variable(0), fixed(-2.0), variable(1). The expected groups are {3} for hyperparameter 0, {1, 5} for hyperparameter 1, {4} for -2.0 and {0, 2} for zero. The lookups are -1, 1, -1, 0, -1, 1. With theta equal to 100 and 101, map has to write 0, 101, 0, 100, -2 and 101. Here weight numbers, group order and value order all differ, so mixing up any two of them shows.

The copy and move test compares both results with m by equality. That shows that they agree with m, but says nothing about what they answer when asked. Running the check on copy before it is moved from, and then on moved, ties both to the list itself. The order matters: copy must not be inspected after the move, which the existing comment already respects. The equality checks stay, since they compare the members directly.

The round trip has the same shape. The target starts as a mapper with one fixed weight of 9.0, and after reading it has to equal the written one. Checking read against the five projections in list adds that the lookup and map work on the rebuilt groups, and that no group for 9.0 is left. The check that no bytes remain in the source still follows and is unaffected.

Some details concern failures. A wrong weight count or number of projections stops the function early, because indexing past the end would be worse than one clear message. The hyperparameter count is also asserted before range_indexes is called, since that accessor does no bounds check. SCOPED_TRACE adds the weight position inside the loop and the list position in the new test, so a failure can be located. The file needs cstddef, map and variant for this, and the mapper's own behaviour does not change.

@@ -6,7 +6,10 @@
  */
 #include "model/space/variable_mapper.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,49 @@
 projection fixed(double v) { return mapper::fixed_projection{v}; }
 
 std::vector<long> indexes(n_array_view<long const, 1> v) { return {v.begin(), v.end()}; }
+
+// Rebuilds the groups from the list alone and compares what m reports with them. std::map orders
+// its keys by value and takes 0.0 and -0.0 for one key, as the fixed groups must.
+void expect_follows(mapper const& m, std::vector<projection> const& list) {
+  ASSERT_EQ(m.num_weights(), static_cast<long>(list.size()));
+  ASSERT_EQ(m.projections().size(), list.size());
+  // The fixed values in these tests are far below 100, so a weight that reads from the wrong source
+  // cannot get the right number by accident.
+  n_array<double, 1> theta(m.num_hyperparameters());
+  for (long r = 0; r < theta.size(); ++r) {
+    theta[r] = 100.0 + static_cast<double>(r);
+  }
+  n_array<double, 1> out(m.num_weights());
+  m.map(theta.cview(), out.view());
+  std::map<long, std::vector<long>> by_index;
+  std::map<double, std::vector<long>> by_value;
+  long num_fixed = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    long weight = static_cast<long>(i);
+    EXPECT_TRUE(m.projections()[i] == list[i]);
+    if (auto const* v = std::get_if<mapper::variable_projection>(&list[i])) {
+      by_index[v->index].push_back(weight);
+      EXPECT_EQ(get_domain_index_of(m, weight), v->index);
+      EXPECT_EQ(out[weight], 100.0 + static_cast<double>(v->index));
+    } else {
+      double value = std::get<mapper::fixed_projection>(list[i]).value;
+      by_value[value].push_back(weight);
+      ++num_fixed;
+      EXPECT_EQ(get_domain_index_of(m, weight), -1);
+      EXPECT_EQ(out[weight], value);
+    }
+  }
+  EXPECT_EQ(m.num_fixed(), num_fixed);
+  // range_indexes does not check its argument, so the count must be right before it is called.
+  ASSERT_EQ(m.num_hyperparameters(), static_cast<long>(by_index.size()));
+  for (auto const& [r, weights] : by_index) {
+    EXPECT_EQ(indexes(m.range_indexes(r)), weights);
+  }
+  auto groups = m.fixed_groups();
+  EXPECT_EQ(std::vector<mapper::fixed_group>(groups.begin(), groups.end()),
+            std::vector<mapper::fixed_group>(by_value.begin(), by_value.end()));
+}
 
 TEST(variable_mapper, groups_weights_by_hyperparameter_and_fixed_value) {
   // Weights 0 and 3 share hyperparameter 1, weight 1 uses hyperparameter 0, and weight 2 is fixed.
@@ -49,11 +95,14 @@
   EXPECT_EQ(out[1], 0.75);
   EXPECT_EQ(out[2], 2.5);
   EXPECT_EQ(out[3], -3.0);
-  // The result is a weight that uses the given hyperparameter, here the first of its group: {0, 3}
-  // gives 0. An index past the last hyperparameter gives -1.
+  // The argument is a weight and the result its hyperparameter index: weights 0 and 3 take
+  // hyperparameter 1, weight 1 takes hyperparameter 0, and weight 2 is fixed, which gives -1.
+  // Weight 3 lies past the last hyperparameter, so it shows that the argument is not one.
   EXPECT_EQ(get_domain_index_of(m, 0), 1);
   EXPECT_EQ(get_domain_index_of(m, 1), 0);
   EXPECT_EQ(get_domain_index_of(m, 2), -1);
+  EXPECT_EQ(get_domain_index_of(m, 3), 1);
+  expect_follows(m, list);
 }
 
 TEST(variable_mapper, fixed_groups_are_ordered_by_value) {
@@ -66,6 +115,21 @@
   EXPECT_EQ(m.fixed_groups()[0].first, -2.0);
   EXPECT_EQ(m.fixed_groups()[1].second, (std::vector<long>{4, 5}));
   EXPECT_EQ(m.fixed_groups()[2].second, (std::vector<long>{0, 3}));
+}
+
+TEST(variable_mapper, accessors_follow_the_projection_list) {
+  // Fixed weights only, hyperparameters only, and both kinds interleaved. The second list is a
+  // rotation and not a reversal: a reversal is its own inverse, so it would not tell a lookup by
+  // weight from a lookup by hyperparameter.
+  std::vector<std::vector<projection>> lists{
+      {fixed(1.0), fixed(-2.0), fixed(1.0)},
+      {variable(1), variable(2), variable(0)},
+      {fixed(0.0), variable(1), fixed(-0.0), variable(0), fixed(-2.0), variable(1)},
+  };
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_follows(mapper(lists[k]), lists[k]);
+  }
 }
 
 TEST(variable_mapper, hyperparameter_indexes_must_be_exactly_zero_to_k_minus_one) {
@@ -112,9 +176,11 @@
   mapper m(list);
   mapper copy = m;
   EXPECT_EQ(copy, m);
+  expect_follows(copy, list);
   mapper moved = std::move(copy);
   // The comparison uses m because copy has been moved from.
   EXPECT_EQ(moved, m);
+  expect_follows(moved, list);
 }
 
 std::vector<std::byte> archive(mapper const& m) {
@@ -150,6 +216,8 @@
   mapper read(other);
   source & read;
   EXPECT_EQ(read, written);
+  // The rebuilt groups answer for the list read, and the group of 9.0 is gone.
+  expect_follows(read, list);
   // The reader must stop exactly at the end, or data following a mapper would be misread.
   EXPECT_EQ(source.remaining(), 0u);
 }
